MSG_SET on the virtual source checks the sent item's type only for text against non-text. A frame sent to a numeric capability gets past that check, and so does a number sent to a frame capability. A one-value TWTY_UINT16 capability accepts 70000 or 1.5, which its item type cannot hold. Tests then pass against a source that no real driver would match. Such values should be refused with TWCC_BADVALUE and leave the current value alone, also when a scripted TWRC_CHECKSTATUS would store the value as sent. Differing numeric types whose value fits must keep working.

Set compares the two item types in one respect: whether `IsTextItemType` gives the same answer for both. Its comment says so, and adds that other differing item types go on to `Allows`. That makes `Allows` the last check before `cap->current = item`, and `Allows` receives the capability and the item but not the item type that the application sent.

A `CapItem` holds a value in one of three forms: a double in `number`, raw bytes in `text`, or four doubles in `frame`. The present check separates text from the other two, but it does not separate a frame from a number. That is the first half of the problem, because a frame item carries nothing useful in `number`, and a numeric item carries nothing useful in `frame`.

Take an enumeration capability of type TWTY_UINT16 that lists 0 among its values, and send it a TWTY_FRAME item. Neither type is text, so the present comparison passes. The item's `number` is probably still its default 0, so the search through the listed values finds a match, and Set answers TWRC_SUCCESS for a rectangle. With the new comparison the shapes are frame and number, and the call ends with TWRC_FAILURE and TWCC_BADVALUE.

The second half concerns size. The default branch of `Allows` accepts any value for a one-value capability. Send 70000 as TWTY_INT32 to a one-value TWTY_UINT16 capability, and it is stored as the double 70000. A 16-bit field cannot carry that number, and its low 16 bits are 4464, so a later container probably shows a value that nobody set. Under the new lines 70000 is above 65535, the fit test fails, and the current value stays as it was.

The obvious strict answer is to demand equal item types. I do not want that, because the present code deliberately lets differing numeric types through, and applications do send a small whole number in a wider type. For example, 300 sent as TWTY_FIX32 to a TWTY_UINT16 capability loses nothing and should still succeed. So I test the value against the capability's item type rather than comparing the two type codes, apart from the shape.

I split the work into two questions. `ShapeOf` reduces an item type to number, text or frame, and Set refuses the call when the shapes differ. `FitsItemType` then asks whether an item of the right shape survives being written as the capability's type. Keeping them apart matters because they apply at different moments: a wrong shape is always an error, while a poor fit matters only if the sent item is going to be stored.

For the integer types the fit test needs a whole number within the bounds of the field. I take those bounds from `std::numeric_limits` of the matching TW_ alias, so no numeric limits have to be typed by hand. Every bound of the 8-, 16- and 32-bit types is exact in a double, so the comparisons are exact as well. The `min` and `max` calls are wrapped in parentheses, because the headers bring in `<windows.h>`, which may define macros of those names.

TWTY_FIX32 keeps fractions, so only its range counts: from -32768 up to, but not including, 32768. The largest number it holds is 32767 plus 65535/65536, which is inside that range. The 16 fraction bits limit precision too, but the wider integer types that could be sent here bring whole numbers, so I see no reason to test precision. A value of 1.5 is therefore fine for a TWTY_FIX32 capability and refused for TWTY_UINT16.

TWTY_BOOL deserves a thought. I could restrict it to 0 and 1, but it is a 16-bit field like TWTY_UINT16, and some code treats any non-zero value as true. Restricting it would refuse values that the type can carry, which is a different rule from the one wanted here, so both types share one case. An item type without a known numeric range, such as TWTY_HANDLE, has no bound to test and is accepted by the fit check.

Text has the same size problem, since a TWTY_STR255 item may be longer than a TWTY_STR32 field. `TwainStandardItemSize` gives 34 bytes for TWTY_STR32, so a text of 40 bytes is refused and one of 34 bytes passes. I compare with the whole field size rather than leaving room for a terminating NUL, because the scenario holds texts as raw bytes and a field filled to the end can be sent deliberately. Frames always have the same layout, so once the shape matches there is nothing more to test.

The scripted outcomes need care. With a scripted TWRC_SUCCESS, the item has to fit and be allowed, and either failure gives TWCC_BADVALUE. With TWRC_CHECKSTATUS and a `settle` value, the sent item is discarded, so an oversized request should still settle; that is exactly how a device corrects a request it cannot meet. With TWRC_CHECKSTATUS and no `settle`, the item itself would become the current value, so there the fit is required before anything is stored. Any other scripted result stores nothing and is answered as given, whatever the number.

One change may be noticed by a scenario author. A frame sent to a numeric capability, or a number sent to a frame capability, is now refused before the scripted result is consulted, even if the script asks for some other failure. Text mismatches already behave that way, so I prefer one rule for all three shapes. The journal fields `item_type` and `value` are filled before the shape check, so a refused call still records what was sent.

I leave `Allows` itself alone except for its comment, which says that one-value containers accept any value and would mislead once Set is stricter. Putting the fit test inside `Allows` looks tempting, but the lookup that checks ICAP_IMAGEFILEFORMAT for a file transfer probably relies on the same function, and its answers should not move. The session also reads the current ICAP_XFERMECH number, so it benefits from a current value that is never a frame's leftover zero.

Tests should pin down both sides of each boundary: 65535 and 65536 sent as TWTY_UINT32 to a one-value TWTY_UINT16 capability, -1 sent as TWTY_INT16 to the same one, and 300 against 1.5 sent as TWTY_FIX32. A frame sent to a number and a number sent to a frame each need a case, followed by MSG_GETCURRENT to show that the old value survives. For TWRC_CHECKSTATUS, the same oversized value should settle when `settle` is given and fail with TWCC_BADVALUE when it is not.

@@ -2,13 +2,15 @@
  * Answers DAT_CAPABILITY calls from a per-source copy of the scripted capabilities. Handle checks
  * the pointer, message and source state, finds the capability, then answers MSG_QUERYSUPPORT with
  * the query flags, passes MSG_SET to Set, or builds a container of the requested view, restoring
- * the default first on MSG_RESET. Set reads the application's one-value container and either
- * stores an allowed value or returns the scripted outcome. CurrentNumber and AllowsOrLacks let
- * other code read the negotiated values.
+ * the default first on MSG_RESET. Set reads the application's one-value container, refuses an
+ * item of another shape than the capability's, and either stores a value that is allowed and
+ * fits the capability's item type or returns the scripted outcome. CurrentNumber and
+ * AllowsOrLacks let other code read the negotiated values.
  */
 #include "capability_table.h"
 
 #include <cmath>
+#include <limits>
 
 #include "capability_containers.h"
 #include "twain_names.h"
@@ -37,6 +39,67 @@
   }
 }
 
+// Which member of a CapItem holds the value. An item of one shape says nothing in another: a
+// frame read as a number would pass for 0.
+enum class ItemShape {
+  kNumber,
+  kText,
+  kFrame,
+};
+
+ItemShape ShapeOf(TW_UINT16 item_type) {
+  if (IsTextItemType(item_type)) return ItemShape::kText;
+  return item_type == TWTY_FRAME ? ItemShape::kFrame : ItemShape::kNumber;
+}
+
+// Whether an integer field of the given type holds the number exactly.
+template <typename Field>
+bool IsWholeWithin(double number) {
+  using Limits = std::numeric_limits<Field>;
+  // The parentheses keep the min and max macros of <windows.h> away.
+  return number == std::floor(number) && number >= double((Limits::min)()) && number <= double((Limits::max)());
+}
+
+bool NumberFits(TW_UINT16 item_type, double number) {
+  switch (item_type) {
+    case TWTY_INT8:
+      return IsWholeWithin<TW_INT8>(number);
+    case TWTY_INT16:
+      return IsWholeWithin<TW_INT16>(number);
+    case TWTY_INT32:
+      return IsWholeWithin<TW_INT32>(number);
+    case TWTY_UINT8:
+      return IsWholeWithin<TW_UINT8>(number);
+    case TWTY_UINT16:
+    case TWTY_BOOL:
+      // A TW_BOOL is a 16-bit field too, and any non-zero value in it may stand for true.
+      return IsWholeWithin<TW_UINT16>(number);
+    case TWTY_UINT32:
+      return IsWholeWithin<TW_UINT32>(number);
+    case TWTY_FIX32:
+      // A signed 16-bit whole part plus a fraction below 1.
+      return number >= -32768.0 && number < 32768.0;
+    default:
+      // No known range to test against.
+      return true;
+  }
+}
+
+// Whether an item, already of the right shape, can be written as the given type without loss of
+// range: 300 sent as TWTY_FIX32 fits TWTY_UINT16, while 70000 and 1.5 do not.
+bool FitsItemType(TW_UINT16 item_type, const CapItem& item) {
+  switch (ShapeOf(item_type)) {
+    case ItemShape::kText:
+      // Raw bytes may fill the whole field, without a terminating NUL.
+      return item.text.size() <= TwainStandardItemSize(item_type);
+    case ItemShape::kNumber:
+      return NumberFits(item_type, item.number);
+    case ItemShape::kFrame:
+      break;
+  }
+  return true;  // every frame has the same layout
+}
+
 bool Allows(const CapabilityScript& cap, const CapItem& item) {
   switch (cap.container) {
     case TWON_ENUMERATION:
@@ -56,7 +119,8 @@
     case TWON_ARRAY:
       return false;  // a list of facts, not a setting
     default:
-      // One-value and other containers accept any value.
+      // One-value and other containers list no choices, so they accept any value here; Set checks
+      // separately that the value fits the item type.
       return true;
   }
 }
@@ -144,23 +208,32 @@
   }
   (*detail)["item_type"] = NameOf(NameKind::kItemType, item_type);
   (*detail)["value"] = DescribeItem(item_type, item);
-  // Only a text/non-text mismatch is refused here; other differing item types go on to Allows.
-  if (IsTextItemType(item_type) != IsTextItemType(cap->item_type)) {
+  // A number, a text and a frame never stand in for each other, whatever the script says. Numeric
+  // types may differ, as may text types, as long as a value that gets stored fits.
+  if (ShapeOf(item_type) != ShapeOf(cap->item_type)) {
     *cc = TWCC_BADVALUE;
     return TWRC_FAILURE;
   }
+  const bool fits = FitsItemType(cap->item_type, item);
   const SetBehaviour& set = cap->set;
   if (set.rc == TWRC_SUCCESS) {
-    if (!Allows(*cap, item)) {
+    if (!fits || !Allows(*cap, item)) {
       *cc = TWCC_BADVALUE;
       return TWRC_FAILURE;
     }
     cap->current = item;
     return TWRC_SUCCESS;
   }
-  // A scripted non-success result skips Allows: TWRC_CHECKSTATUS stores the settle value or the
-  // item as sent, and any other result leaves the current value unchanged.
-  if (set.rc == TWRC_CHECKSTATUS) cap->current = set.settle.value_or(item);
+  // A scripted non-success result skips Allows: TWRC_CHECKSTATUS stores the settle value or, when
+  // there is none, the item as sent, which then has to fit. Any other result leaves the current
+  // value unchanged.
+  if (set.rc == TWRC_CHECKSTATUS) {
+    if (!set.settle.has_value() && !fits) {
+      *cc = TWCC_BADVALUE;
+      return TWRC_FAILURE;
+    }
+    cap->current = set.settle.value_or(item);
+  }
   *cc = set.cc;
   return set.rc;
 }
